When the customer list is empty or closed, the new document items still look usable, but choosing one does nothing and says nothing. The same goes for the two template items of the envelope menu when there is no customer to work on. Please show these items greyed in that case, and keep the template items' keyboard shortcuts working afterwards.

The grid's context menu also stops short: changing or deleting the customer just right-clicked means going back to the page's buttons. Offer both there, under the customer's name, so it is clear whom they affect.

The silent failure is easiest to see in NewDocumentForCustomer. It returns without a word when the service is missing, when the list is not active, or when the list is empty. The quiet return is sensible as a last defence, but nothing earlier tells the user. BuNewDocument is enabled once, from bool(m_services.newDocument), and that says nothing about whether a customer exists.

Take a filter that leaves no rows. Today the user opens the new document menu, sees every item enabled and picks the invoice. NewDocumentForCustomer(dtSzamla) runs, customers.isEmpty() is true, and the method returns. With the new code the items are grey as soon as the menu opens. With one row in the list, both versions offer the items and call the service with that row's ID.

The template items of the envelope menu have the same weakness, though their condition differs. The envelope service works on the marked customers, or on the current one when none is marked, and markedOrCurrentIds answers exactly that. I use that call plus the presence of m_services.envelopes as the condition. The handler behind the items probably asks the same two things, so an item should be grey just when choosing it would be pointless.

The availability has to be read when the menu opens, not when it is built. Filters, searches and deletions change the list all the time, and the page is built once. Following the dataset with a link would also work, but it means an object to register and release for a state that only matters while a menu is open. QMenu::aboutToShow fires at the right moment, both from the tool button and from the context menu's submenu.

The shortcuts are the trap here. labelTemplates has Ctrl+Alt+E, and Qt does not fire the shortcut of a disabled action. If I greyed the item on an empty list and left it so, the shortcut would stay dead after customers came back, until somebody opened the menu again. So the items are enabled again on aboutToHide, and the grey state lasts only while the menu is open.

Enabling on hide does not let a grey item through. QMenu ignores a click on a disabled action, so the menu does not close because of it and nothing is triggered. For a usable item the menu may hide before the action triggers, which is harmless because the item is enabled both before and after. NewDocumentForCustomer keeps its own check as well, so a call from elsewhere still ends quietly.

For the same reason I leave the envelope entry of the context menu enabled. The action that addMenu returns belongs to the borrowed menu and is shared with the button, so disabling it could switch off the shortcuts beneath it. The submenu still opens and shows its template items grey. The new document entry keeps its present rule, which looks at the service alone, and its items are greyed inside.

The second half of the work is the context menu, which today holds the envelope submenu and the new document submenu and nothing else. I keep those two first and in their order, then add a separator and the change and delete commands. Both already have buttons on the page, BuModify and BuDelete, so the menu only needs to stand in for them.

I connect each new item to the button's click instead of calling BuModifyClick or BuDeleteClick directly. A click goes through whatever the page has connected to the button, probably including its error guard, and it does nothing when the button is disabled. The item also takes the button's icon and text, which needs no new language key and follows a change of language because the menu is built for each request. If a button has no text, its tool tip serves instead, and a hidden button gets no item.

Offering delete in a context menu makes it important to show which customer is meant. CustomerList deletes the current customer, not the marked ones, while the envelope entry above works on the marks. A user with three marked rows could misread that. So a disabled item with the current customer's name stands above the two commands. I prefer it to QMenu::addSection, because some styles draw a section as a plain separator and the name would be lost.

A name cannot go into a menu item raw. A single ampersand marks a mnemonic, so "A & B" would lose its ampersand on screen; I double it to "A && B", which the menu shows as "A & B". Whitespace is simplified, since a tab would split the text into a shortcut column. A long name is elided at forty average character widths, and this happens before the doubling so that a pair is never cut in half. An empty name yields no item at all.

Building the menu now reads the dataset, and a read can throw, for instance when a deferred open fails. Qt cannot take an exception from a slot, so the whole handler runs inside runGuarded, as does the check on aboutToShow. If that check fails, the error is reported and the items stay enabled, which is how they behave today.

The test for an open list with a row would now be needed in three places: the document items, the context menu and NewDocumentForCustomer. I give it one small function that takes the dataset, so the menu and the method cannot drift apart. It asks isActive first and isEmpty second, the same order as now, so a closed list is never asked for its rows. The envelope condition stays separate because marks count there.

Tests should open the new document menu over an empty list and find its items disabled, then close it and find them enabled again. They should do the same with the template items and then trigger Ctrl+Alt+E once a customer is back. For the context menu, a list with a customer should show the name and two usable commands, and an empty list no name and both commands grey. A name with an ampersand deserves its own case. It is still worth checking by hand that a right click makes the row under the pointer current, which the grid's mouse handling probably does already.

@@ -10,9 +10,14 @@
 #include "foundation/ui/tkvdbgridxe.h"
 #include "webshop/wsdataform.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,59 @@
 // WebshopGUIHandler hides or shows it by the same index, so a column put before it later would
 // make the handler act on the wrong one.
 constexpr int WebIdColumn = 1;
+
+// The longest customer name the context menu shows whole, in average characters of its font.
+constexpr int MenuNameWidth = 40;
+
+// A command on the current customer needs an open list with a row in it.
+bool hasCurrentCustomer(const DataSet &customers)
+{
+    return customers.isActive() && !customers.isEmpty();
+}
+
+// Greys the items while their menu is open and there is nothing for them to work on. They are
+// enabled again when it closes: a disabled item's shortcut is dead, and the list may have
+// customers again by the time the shortcut is pressed.
+void greyWhileUnavailable(QMenu *menu, const QList<QAction *> &items,
+                          const std::function<bool()> &available)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, items, available] {
+        runGuarded(menu, [&] {
+            const bool on = available();
+            for (QAction *item : items)
+                item->setEnabled(on);
+        });
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items] {
+        for (QAction *item : items)
+            item->setEnabled(true);
+    });
+}
+
+// The current customer's name as the text of a menu item: on one line, shortened when long, and
+// with each "&" doubled, as a menu takes a single one for the mark of a mnemonic.
+QString menuName(const DataSet &customers, const QFontMetrics &metrics)
+{
+    const Field *name = customers.findField(u"NAME"_s);
+    if (!name)
+        return QString();
+    QString text = metrics.elidedText(name->asString().simplified(), Qt::ElideRight,
+                                      MenuNameWidth * metrics.averageCharWidth());
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+// An item that stands for one of the page's buttons: its icon, its text (the hint when it has
+// none) and its click, so what holds for the button holds here too. A hidden button gets no item.
+void addButtonItem(QMenu &menu, QPushButton *button, bool available)
+{
+    if (button->isHidden())
+        return;
+    const QString text = button->text().isEmpty() ? button->toolTip() : button->text();
+    QAction *item = menu.addAction(button->icon(), text);
+    item->setEnabled(available && button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+}
 } // namespace
 
 // Extends what already stands: the envelope button must have its menu, and the grid its columns,
@@ -48,6 +106,10 @@
         envelopes->addAction(QString(), this, [templates] { templates(true); });
     labelTemplates->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E));
     m_texts.action(labelTemplates, u"EtiquetteTemplateCaption"_s, u"Címkesablonok"_s);
+    // Marked customers count here as well as the current one.
+    greyWhileUnavailable(envelopes, {envelopeTemplates, labelTemplates}, [this] {
+        return m_services.envelopes && !m_list.markedOrCurrentIds().isEmpty();
+    });
 
     ui.BuNewDocument = new QToolButton(this);
     ui.BuNewDocument->setObjectName(u"BuNewDocument"_s);
@@ -81,6 +143,8 @@
         item->setObjectName(k.name);
         m_texts.action(item, k.key, k.fallback);
     }
+    greyWhileUnavailable(documents, documents->actions(),
+                         [this] { return hasCurrentCustomer(m_list.shown()); });
     ui.BuNewDocument->setMenu(documents);
     // The service is looked at here once, so it has to be in m_services before the extras are
     // built. Without it the button stays visible but disabled, with another hint.
@@ -91,21 +155,39 @@
     else
         m_texts.hint(ui.BuNewDocument, u"LaterReleaseInformation"_s);
 
-    // The grid's context menu: the new document and the envelope items.
+    // The grid's context menu: the envelope items and the new document, then the current
+    // customer's name with the page's change and delete.
     ui.DbgCustomerList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The context menu is built anew for each request and borrows the two buttons' menus.
     // QMenu::addMenu takes no ownership of a menu passed to it, so they outlive the local one.
     connect(ui.DbgCustomerList, &QWidget::customContextMenuRequested, this,
             [this, documents, envelopes](const QPoint &at) {
-                QMenu menu(this);
-                menu.addMenu(envelopes)->setText(ui.BuEnvelope->text());
-                QAction *newDocument = menu.addMenu(documents);
-                newDocument->setText(TextOr(Provider(), u"NewDocumentToCustomerCaption"_s,
-                                            u"Új bizonylat a vevőnek"_s));
-                newDocument->setEnabled(bool(m_services.newDocument));
-                // A scroll area reports the request's position in the coordinates of its viewport,
-                // hence the mapping through the viewport and not through the grid itself.
-                menu.exec(ui.DbgCustomerList->viewport()->mapToGlobal(at));
+                runGuarded(this, [&] {
+                    QMenu menu(this);
+                    // Never disabled here: its action is shared with the button, and the
+                    // shortcuts of the items below it would go with it.
+                    menu.addMenu(envelopes)->setText(ui.BuEnvelope->text());
+                    QAction *newDocument = menu.addMenu(documents);
+                    newDocument->setText(TextOr(Provider(), u"NewDocumentToCustomerCaption"_s,
+                                                u"Új bizonylat a vevőnek"_s));
+                    newDocument->setEnabled(bool(m_services.newDocument));
+
+                    // Change and delete take the current row whatever is marked, so the
+                    // customer is named above them.
+                    const DataSet &customers = m_list.shown();
+                    const bool available = hasCurrentCustomer(customers);
+                    menu.addSeparator();
+                    const QString name =
+                        available ? menuName(customers, menu.fontMetrics()) : QString();
+                    if (!name.isEmpty())
+                        menu.addAction(name)->setEnabled(false);
+                    addButtonItem(menu, ui.BuModify, available);
+                    addButtonItem(menu, ui.BuDelete, available);
+                    // A scroll area reports the request's position in the coordinates of its
+                    // viewport, hence the mapping through the viewport and not through the grid
+                    // itself.
+                    menu.exec(ui.DbgCustomerList->viewport()->mapToGlobal(at));
+                });
             });
 
     // The webshop's id: a mark where the customer came from the webshop.
@@ -152,7 +234,7 @@
     // The customer is the current row of the shown list, marks play no part here. The checks come
     // before the ID is read, so a closed or empty list ends quietly.
     DataSet &customers = m_list.shown();
-    if (!m_services.newDocument || !customers.isActive() || customers.isEmpty())
+    if (!m_services.newDocument || !hasCurrentCustomer(customers))
         return;
     m_services.newDocument(kind, int(customers.fieldByName(u"ID"_s).asInteger()));
 }
